The Watcher probe in the info system tests notes when a Scheme registers or is removed, but for an Other it notes only the registration. A system that loses the removal of its second info type, or reports one it should keep quiet about, therefore looks correct in the event log. Please have the log show removals of an Other as `-O <name>`, and cover removal delivery for both types: from a running system, for an info that left while the system was still waiting, and for one disabled before it registered. Existing expectations must keep holding.

Watcher exists to record the order in which a system hears about its two info types, and the tests compare that record exactly. Its own comment admits a hole: it overrides a pair of hooks for Scheme but only the registration hook for Other, so the removal of an Other leaves no note. The empty default in InfoHooks swallows the call, and the log looks the same whether the base delivered the removal, dropped it, or delivered it twice.

That matters because the base treats each type separately. BaseSystemCore runs RemoveDispatch once per info type and compares the type in the InfoData with that type's StaticType(), so a mistake that affects only positions after the first is possible. A probe that is silent for its second type cannot expose such a mistake.

The smallest remedy is to give Watcher the missing override, which writes "-O " followed by the object name in the same form as the "+O " entry. I considered subscribing to InfoRemoved on the registry inside a test instead, but that only shows that the registry announced the removal, not that the system passed it to the right hook. A second callback in the manner of onOther would also work, yet a plain log entry is enough and keeps the order visible next to the other events. It also needs no static state that the fixture would have to reset.

With the new hook, take a running Watcher and a live Other named o. Disabling o at present adds nothing to the log, so after a clear it stays empty. With the override the log holds exactly "-O o". If o is then enabled and disabled again, the present hooks give only "+O o", while the new ones give "+O o", "-O o". The new test checks both steps, because an info that comes back has to be told as new and its next removal has to be told again.

The same test disables an ImageScheme named img. Subclasses register under their info type, so the expected entry is "-S img" and it must follow "-O o" in the log. I also compare Lists() at that point: one Scheme is left and no Other, which ties the notes to the live lists rather than trusting the callbacks alone. All of this is checked without stepping a frame, since disabling an info removes it from the registry synchronously.

The waiting case needs widening as well. At present only a Scheme, gone, registers and leaves before the system's enable hook ends, and the comment promises neither a +S nor a -S. I add an Other called lost that does the same. The base ignores removals until it is initialized, and the pending delivery sits in the info's own composite, which disabling clears. So the log must stay empty there, and the later counts must still be one Scheme and one Other. Without the new hook, a stray removal of lost would have gone unnoticed. The comments beside both checks have to mention it.

The last case is an info that never registered. With Scheme::wait at 2, slow is disabled after one second, halfway through its hook, so it holds no node and there is nothing to remove. An Other named o is disabled at the same moment, but it registered at once. After two more seconds the log should be "enabled", "+O o", "-O o" with no entry for slow. Having o beside it shows that the system was listening the whole time, so the silence about slow means something.

The risk to existing checks is limited to tests that remove an Other while a Watcher is initialized, because only those gain an entry. I expect none of the present exact comparisons to do that, and running the whole fixture will confirm it. Removals caused by harness tear-down should stay out of the log, since Note drops entries once the fixture has cleared g_log. The class comment becomes false with the new override, so it has to describe all four kinds of entry.

@@ -50,8 +50,8 @@
     PLATFORM_TYPE(Other, BaseInfo<Other>, "Tests.Info.Other")
 };
 
-// Records in which order the system hears about its two info types. It overrides one pair of hooks
-// for Scheme but only the registration hook for Other, so the removal of an Other leaves no note.
+// Records in which order the system hears about its two info types. It overrides both hooks of
+// either type: +S and -S stand for a Scheme that registers or is removed, +O and -O for an Other.
 class Watcher : public BaseSystem<Scheme, Other>, public ISystemWithUpdate {
     using Base = BaseSystem<Scheme, Other>;
     PLATFORM_TYPE(Watcher, Base, "Tests.Info.Watcher")
@@ -75,6 +75,7 @@
         Note("+O " + s->ObjectName());
         if (onOther) onOther(s);
     }
+    void OnInfoRemoved(Other* s) override { Note("-O " + s->ObjectName()); }
     void OnUpdate(float, TypedInfoList<Scheme> a, TypedInfoList<Other> b) override {
         ++updates;
         // Keeps the counts alone, since the lists are live and would change after the call.
@@ -185,10 +186,12 @@
     auto& so = h.Make("sys");
     auto* w = so.AddComponent<Watcher>();
     Info<Other>("o1");
-    // Registers and leaves while the system is still waiting. The replay reads only live infos, so
-    // neither a +S nor a -S for it may appear.
+    // One info of each type registers and leaves while the system is still waiting. Neither its
+    // registration nor its removal may appear in the log.
     auto* gone = Info<Scheme>("gone");
     gone->SetEnabled(false);
+    auto* lost = Info<Other>("lost");
+    lost->SetEnabled(false);
     EXPECT_TRUE(log.empty()) << "nothing before the enable hook ends";
     // These frames fall inside the 1 s wait, when updates must not be delivered yet.
     h.Step(3);
@@ -198,7 +201,7 @@
     log.clear();
     h.Step();
     EXPECT_GT(w->updates, 0);
-    // One Scheme, early, and one Other, o1; hidden and gone are not in the lists.
+    // One Scheme, early, and one Other, o1; hidden, gone and lost are not in the lists.
     EXPECT_EQ(w->lastCounts, (std::pair<std::size_t, std::size_t>{1, 1}));
     EXPECT_EQ(w->Lists(), "Tests.Info.Scheme=1 Tests.Info.Other=1");
     Info<Scheme>("late");
@@ -230,6 +233,39 @@
     // runs the hook, which enables late. The +S entry can only come from a subscription already in
     // place.
     EXPECT_EQ(log, (V{"enabled", "+O o", "+S late"}));
+}
+
+TEST_F(Fixture, RemovalsReachTheHookOfTheirOwnType) {
+    Info<Scheme>("s");
+    auto* img = Info<ImageScheme>("img");
+    auto* o = Info<Other>("o");
+    auto* w = h.Make("sys").AddComponent<Watcher>();
+    EXPECT_EQ(log, (V{"enabled", "+S s", "+S img", "+O o"}));
+    log.clear();
+    o->SetEnabled(false);
+    EXPECT_EQ(log, (V{"-O o"})) << "told at once, by the second type's hook alone";
+    img->SetEnabled(false);
+    EXPECT_EQ(log, (V{"-O o", "-S img"})) << "a subclass leaves under its info type";
+    EXPECT_EQ(w->Lists(), "Tests.Info.Scheme=1 Tests.Info.Other=0");
+    // An info that comes back is told as new, and its next removal is told again.
+    log.clear();
+    o->SetEnabled(true);
+    o->SetEnabled(false);
+    EXPECT_EQ(log, (V{"+O o", "-O o"}));
+}
+
+TEST_F(Fixture, InfoThatNeverRegisteredIsNotReportedAsRemoved) {
+    h.Make("sys").AddComponent<Watcher>();
+    Scheme::wait = 2;
+    auto* slow = Info<Scheme>("slow");
+    auto* o = Info<Other>("o");
+    h.StepSeconds(1);
+    // slow is still inside its enable hook, while o registered at once; only o has something to
+    // be removed from.
+    slow->SetEnabled(false);
+    o->SetEnabled(false);
+    h.StepSeconds(2);
+    EXPECT_EQ(log, (V{"enabled", "+O o", "-O o"}));
 }
 
 TEST_F(Fixture, DisabledDuringEnablingNeverInitializesNorDelivers) {
